The point click dialog shows a blue strip and a red strip with the Blue End and Red End buttons, and each strip looks like part of its button. Clicking a strip does nothing, though: the dialog stays open and the person has to aim again. A left click on a strip should give the same answer as its button. It should also feel the same: the button looks pressed and takes the focus, and sliding off the strip before letting go cancels the press. An abandoned press must not leave a button looking pressed when the dialog opens again.

MakeStrip builds each strip as a plain QLabel whose text is twelve blanks, fills its background and places it. A QLabel with plain text has no use for a mouse press: it ignores the event, which then goes on to its parent, here the dialog. Nothing connects the strip to a button, so the colour that best explains the choice is a dead area.

Take a left click at (60, 80) in dialog coordinates. The blue strip is QRect(33, 72, 73, 17), so the click lands at (27, 8) inside it. Under the present lines the label ignores the press and the dialog stays open. Under the new lines the press puts blueEndButton down and the release calls its click(), so whatever is connected to that button's clicked signal runs. The dialog then ends with kBlueEndResult, which is 6, exactly as after a click on the button itself.

The strip needs its own mouse handling, and there are two obvious ways to get it. An event filter on the dialog would need an eventFilter override declared in the class, which is a wider change for something that concerns two labels. A small QLabel subclass in the unnamed namespace keeps the behaviour next to MakeStrip. It declares no signals or slots, so it needs no Q_OBJECT macro and no further meta-object code. The public blueStrip and redStrip members stay QLabel pointers, so code that reads them still compiles.

I let the strip work through its button instead of giving it an answer of its own. ButtonStrip only knows a QPushButton, and a completed press calls click() on it. The mapping from a button to a ClickMeaning and a result code therefore stays in one place, and a strip cannot drift away from its button. The main window passes the result of the modal run to meaningOf, and it needs no change because a strip produces the same result codes as the buttons.

Answering as soon as the mouse goes down would be shorter, but it would behave differently from a push button, where a person can change their mind before letting go. So the press only records itself, gives the button the focus and calls setDown(true). While the mouse moves with the press active, setDown follows whether the pointer is still inside the strip's rect(). The release answers only if it happens inside that same rectangle.

A cancelled press on the red strip shows the difference. The strip is QRect(132, 72, 73, 17), so a press at (150, 80) in the dialog is (18, 8) in the strip. If the pointer then moves up to (150, 60), the position in the strip is (18, -12), which rect() does not contain. The button comes back up, the release does not call click(), and the dialog stays open. I judge only the strip's own rectangle, even if the pointer has moved onto the button, because an ordinary button also judges a release by its own area.

Only the left mouse button should count. A right or middle press goes to QLabel::mousePressEvent, so it is ignored as it is today. The release handler checks both the pressed_ flag and which button was released, so letting go of the right button during a left press does not complete the answer. A second press that arrives as a double click also works, because QWidget's default double-click handler calls mousePressEvent.

The awkward case is a dialog that closes while the mouse is held on a strip, for example through Escape. The main window appears to keep one dialog and run it repeatedly, since it calls exec through a member pointer, so state left behind would show up at the next use. The strip receives a hide event when the dialog hides, and there I end the press: pressed_ becomes false and the button goes up. When no press is active, that step does nothing.

Order matters in the release handler. The press is ended first and click() comes last, because click() leads to the dialog closing and the strip being hidden within the same call. By then pressed_ is already false, so the hide event finds nothing to undo, and the handler touches no member after click() returns.

Focus needs little extra work. A press on a strip moves the focus to its button, as a mouse click on a push button normally does, and a cancelled press leaves it there. That is fine within one use, because Enter then answers the button that the person last touched. The next use starts from Blue End again, since showEvent already sets the focus on blueEndButton. I add a comment there, because that line now also covers focus moved by a strip.

The comment in meaningOf says that only the three buttons answer. That remains true in the strict sense, but a reader could wonder how a strip fits in, so it should say that a strip answers by clicking its button. The test of the three result codes below it needs no change, and closing the dialog any other way still means Neither. The strips keep their colours, rectangles and blank text, so only their response to the mouse changes.

Tests should click the centre of each strip and check both the dialog's result and meaningOf: BlueEnd with 6 for the blue strip, RedEnd with 7 for the red one. Another test should press on a strip, release outside it, and check that the dialog is still open and the button is not down. A right click should leave the dialog open as well. The last case should press on a strip, reject the dialog before the release, show it again, and check that isDown() is false and that blueEndButton is the dialog's focus widget.

@@ -6,6 +6,7 @@
 #include "whole_title.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace prismara::ui {
 
@@ -17,9 +18,66 @@
     return font;
 }
 
-// A coloured strip beside a button; its text is blanks only.
-QLabel* MakeStrip(QWidget* parent, const QColor& colour, const QRect& place) {
-    auto* strip = new QLabel(QString(12, QLatin1Char(' ')), parent);
+// A strip beside a button; its text is blanks only. It takes the left mouse button on behalf
+// of that button: a press gives the button the focus and shows it down, and a release still
+// on the strip clicks it. Sliding off the strip before the release takes the press back.
+class ButtonStrip : public QLabel {
+public:
+    ButtonStrip(QPushButton* button, QWidget* parent)
+        : QLabel(QString(12, QLatin1Char(' ')), parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        // The click comes last, as it closes the dialog and so hides this strip.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+    // A dialog closed during a press may be shown again: its button must not stay down.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endPress() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+// A strip of the given colour that answers for `button`.
+QLabel* MakeStrip(QWidget* parent, QPushButton* button, const QColor& colour,
+                  const QRect& place) {
+    auto* strip = new ButtonStrip(button, parent);
     strip->setAutoFillBackground(true);
     QPalette palette = strip->palette();
     palette.setColor(QPalette::Window, colour);
@@ -64,9 +122,10 @@
     setTabOrder(blueEndButton, redEndButton);
     setTabOrder(redEndButton, neitherButton);
 
-    blueStrip = MakeStrip(this, Qt::blue, QRect(33, 72, 73, 17));
+    // A strip answers through its button's click, so it needs no connection of its own.
+    blueStrip = MakeStrip(this, blueEndButton, Qt::blue, QRect(33, 72, 73, 17));
     blueStrip->setObjectName(QStringLiteral("blueStrip"));
-    redStrip = MakeStrip(this, Qt::red, QRect(132, 72, 73, 17));
+    redStrip = MakeStrip(this, redEndButton, Qt::red, QRect(132, 72, 73, 17));
     redStrip->setObjectName(QStringLiteral("redStrip"));
 
     connect(blueEndButton, &QPushButton::clicked, this,
@@ -80,6 +139,7 @@
 
 void ClickMeaningDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // An earlier use may have left the focus elsewhere, also by a press on a strip.
     blueEndButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,8 +149,8 @@
 }
 
 ClickMeaning ClickMeaningDialog::meaningOf(int result) const {
-    // Only the three buttons answer; closing the dialog otherwise means neither, whatever
-    // the dialog held from an earlier click.
+    // Only the three buttons answer, a strip by clicking its button; closing the dialog
+    // otherwise means neither, whatever the dialog held from an earlier click.
     const bool answered =
         result == kBlueEndResult || result == kRedEndResult || result == kNeitherResult;
     return answered ? clickMeaning_ : ClickMeaning::Neither;
